When an animator controller file contains an unknown key, or refers to a state or parameter that does not exist, the error only repeats the wrong name. The same happens when a controller is requested that is not in the animators folder. The author then has to search for the right spelling, although the program has the valid names at hand. These messages should go on to suggest the likely intended name when the wrong one looks like a slip, and otherwise show which names are available. The present wording should stay at the front, and what is accepted or refused must not change.

The messages in question say where a problem is but not how to fix it. `CheckKeys` fails with "unknown key 'lenght'" and stops there, although the `allowed` list it has just searched contains `length`. The checks on `defaultState`, on a transition's `from` and `to`, and on a condition's `param` do the same: each one looks a name up, gets a negative index and reports only the name that failed.

A missing controller is treated no better. `Load` says "no such animator controller" after the path, and the codec's `decode` says there is no controller of that name in data/animators. Neither looks at what the folder does contain, although `CheckAll` in the same file already knows how to list it.

This matters because the header promises that unknown keys are errors so that a misspelt key stops the load, and a failed decode stops the scene load as well. If a slip in one letter is going to stop the program, the message should make it quick to repair. The valid names are in memory at each of these checks, or one directory listing away.

I want one helper that turns a wrong name and the known names into the end of a message. If one known name is close enough, the text is "; did you mean 'X'?". Otherwise it is "; known: " followed by the names, and if nothing exists to choose from it says "; there are none". Everything is appended after the present wording, so anyone who matches on the current text as a substring still finds it.

I could always print the full list and skip the comparison, which would be less code. But then the author still has to compare spellings by eye, and transposed letters are exactly what the eye misses. Suggesting one name is better for a slip, while the list is better for a name that is simply not there, so I keep both. I cap the list at ten names and count the rest, because a folder or a large controller could otherwise produce an unreadable line.

For closeness I count added, dropped and replaced letters, and I also count a swap of two neighbours as one slip. Plain edit distance charges two for a swap, and "lenght" and "Swign" are the typical cases here. Capital and small ASCII letters count as equal, because "idle" for "Idle" is a common mistake when names are matched exactly. I fold the letters by hand instead of using a locale-dependent function, so the message is the same on every machine.

The tolerance must grow with the length of the name. A fixed limit of one would suggest "A" for an unknown state "C", which is a guess and not help. With the wrong name's length divided by three, names of one or two letters only match when they differ in case alone, names of three to five letters allow one slip, and names of six to eight allow two. When two candidates are equally close, the first in the list wins, so the result is deterministic.

Take a state object with the key "lenght". Today the part after the place reads "unknown key 'lenght'". The name has six letters, so two slips are tolerated, and "length" is one swap away. The new text is "unknown key 'lenght'; did you mean 'length'?".

Now take a controller with the states Cut, Idle and Swing and a transition whose `to` is "Swign". Today it ends with "unknown state 'Swign'". Five letters tolerate one slip and the swap costs one, so it becomes "unknown state 'Swign'; did you mean 'Swing'?". If `to` is "Jump" instead, nothing is within one slip, and the message ends with "unknown state 'Jump'; known: 'Cut', 'Idle', 'Swing'".

The `from` side needs one extra candidate. The word in `kAny` is valid there though it is not a state, so "Any" should lead to 'any', provided that no state is really called "Any". I put it at the front of the candidates so that the cap on the list can never hide it. It must not be offered for `to`, because a transition cannot target it.

For missing controllers I move the folder listing out of `CheckAll` into a function that `CheckAll` and the new hint share. It keeps the behaviour that `CheckAll` has now: a folder that is not there gives an empty list, the extension is filtered in the same way, and the paths are sorted. A second copy of that loop for the hint would be free to drift away from the first.

Two cases around the folder need care. Listing it can throw a `filesystem_error`, and a diagnostic must not replace the error it is meant to explain, so the hint catches that exception and adds nothing. The other case is a file that exists but cannot be opened, because `Load` reports this with the same "no such" text. Without a check the hint would ask whether the author meant the very name they gave, so an exact match among the existing names also adds nothing.

The cost falls on failures alone. Names are collected and compared once a check has already failed, and a controller that loads does no extra work. The exception types stay `DataError` in `Load` and the parser and `ValueError` in `decode`. The Animator relies on a `DataError` from `Load` to end the run, so this has to hold. No condition that decides between accepting and refusing changes either.

Tests should pin down the swapped-letter key, a state name that differs only in case, an unknown name that gets the list, and a condition in a controller without parameters, which should end with "there are none". A `from` of "Any" should suggest 'any', and a `to` of "any" should not. For the folder, the existing request for "Nowhere" still has to throw, and a near miss such as "Figther" should point to "Fighter" if no closer name exists. It is also worth one case with more than ten names to check the count at the end of the list.

@@ -38,6 +38,67 @@
     std::ostringstream out;
     out << d;
     return out.str();
+}
+
+// Counts the single-letter slips that turn `a` into `b`: a letter added, dropped or replaced, or
+// two neighbours swapped. Capitals count as small letters, so "idle" is 0 slips from "Idle".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // ASCII only, so the result does not depend on the locale; other bytes compare as they are.
+    const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = fold(a[i - 1]);
+            const char y = fold(b[j - 1]);
+            std::size_t& best = slips[i][j];
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (x == y ? 0u : 1u)});
+            // Makes "lenght" one slip from "length"; as two replaced letters it would be two.
+            if (i > 1 && j > 1 && x == fold(b[j - 2]) && y == fold(a[i - 2]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// More names than this would bury the message; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// The end of a message about a name that is not among `known`: the one that was probably meant,
+// or else the names there are.
+std::string NameHint(std::string_view wrong, const std::vector<std::string>& known) {
+    if (known.empty()) return "; there are none";
+    // One slip for every three letters. Names of one or two letters match only when they differ
+    // in case alone, since "A" is no likely misspelling of "C".
+    std::size_t fewest = wrong.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        // Each letter of difference in length costs a slip, so such a name cannot do better.
+        const std::size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = SlipsBetween(wrong, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    if (nearest) return "; did you mean " + Quoted(*nearest) + "?";
+    std::string list;
+    for (std::size_t i = 0; i < std::min(known.size(), kMaxListed); ++i)
+        list += (list.empty() ? "" : ", ") + Quoted(known[i]);
+    if (known.size() > kMaxListed) list += " and " + std::to_string(known.size() - kMaxListed) + " more";
+    return "; known: " + list;
+}
+
+// The names of a controller's states or parameters, for NameHint.
+template <class Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Item& item : items) names.push_back(item.name);
+    return names;
 }
 
 // Reads one controller file's JSON, failing with the file and the place named.
@@ -72,7 +133,8 @@
     void CheckKeys(const json& object, std::initializer_list<std::string_view> allowed, const std::string& where) const {
         for (auto it = object.begin(); it != object.end(); ++it)
             if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-                Fail(where, "unknown key " + Quoted(it.key()));
+                Fail(where, "unknown key " + Quoted(it.key()) +
+                                NameHint(it.key(), std::vector<std::string>(allowed.begin(), allowed.end())));
     }
 
     // The key must be present: at() throws a json exception rather than a DataError when it is
@@ -221,7 +283,8 @@
         if (!j.contains("defaultState")) Fail("", "needs a \"defaultState\"");
         const std::string name = TextAt(j, "defaultState", "");
         c.defaultState = c.FindState(name);
-        if (c.defaultState < 0) Fail("", "defaultState " + Quoted(name) + " is not one of the states");
+        if (c.defaultState < 0)
+            Fail("", "defaultState " + Quoted(name) + " is not one of the states" + NameHint(name, NamesOf(c.states)));
     }
 
     // ---- Transitions
@@ -247,10 +310,15 @@
         t.from = from == kAny ? AnimatorTransition::kAnyState : c.FindState(from);
         // kAnyState and FindState's "not found" are both -1, so the word itself has to be tested
         // before a negative index counts as an error.
-        if (from != kAny && t.from < 0) Fail(where, "unknown state " + Quoted(from));
+        if (from != kAny && t.from < 0) {
+            // "any" is valid here as well. It goes first, so a long list cannot cut it off.
+            std::vector<std::string> sources = NamesOf(c.states);
+            sources.insert(sources.begin(), kAny);
+            Fail(where, "unknown state " + Quoted(from) + NameHint(from, sources));
+        }
         t.to = c.FindState(to);
         // This also refuses "any" as a target, since no state can carry that name.
-        if (t.to < 0) Fail(where, "unknown state " + Quoted(to));
+        if (t.to < 0) Fail(where, "unknown state " + Quoted(to) + NameHint(to, NamesOf(c.states)));
         if (j.contains("toSelf")) {
             // The key's presence is what counts here: even "toSelf": false is refused on a
             // transition from a named state.
@@ -294,7 +362,8 @@
         const std::string name = TextAt(j, "param", where);
         AnimatorCondition cond;
         cond.parameter = c.FindParameter(name);
-        if (cond.parameter < 0) Fail(where, "unknown parameter " + Quoted(name));
+        if (cond.parameter < 0)
+            Fail(where, "unknown parameter " + Quoted(name) + NameHint(name, NamesOf(c.parameters)));
         const ParameterType type = c.parameters[cond.parameter].type;
         // Empty stands for an absent "op", as TextAt refuses one that is written as an empty
         // string.
@@ -346,6 +415,36 @@
     return Application::contentDirectory() / AnimatorControllerAsset::folder / (name + AnimatorControllerAsset::extension);
 }
 
+// Every controller file in the content directory.
+std::vector<std::filesystem::path> ControllerFiles() {
+    const auto dir = Application::contentDirectory() / AnimatorControllerAsset::folder;
+    std::vector<std::filesystem::path> files;
+    // With an error code the directory test does not throw; a missing folder simply gives an empty
+    // list.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == AnimatorControllerAsset::extension) files.push_back(entry.path());
+    // Directory iteration has no specified order; sorting keeps reports and hints the same from
+    // run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// NameHint for a controller that could not be found, drawn from the files there are.
+std::string ControllerHint(const std::string& name) {
+    std::vector<std::string> names;
+    try {
+        for (const auto& file : ControllerFiles()) names.push_back(file.stem().string());
+    } catch (const std::filesystem::filesystem_error&) {
+        // An unreadable folder must not hide the error this text is added to.
+        return "";
+    }
+    // The name is right but its file cannot be opened, so no other name is meant.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+    return NameHint(name, names);
+}
+
 // Keyed by file path, so a different content directory reads its own files.
 std::map<std::string, std::shared_ptr<const AnimatorController>>& cache() {
     // Built on the first call and kept until the program ends. Entries are not removed, so a file
@@ -385,7 +484,7 @@
     const std::string file = ControllerFile(name).string();
     if (auto found = cache().find(file); found != cache().end()) return found->second;
     std::ifstream in(file);
-    if (!in) throw DataError(file + ": no such animator controller");
+    if (!in) throw DataError(file + ": no such animator controller" + ControllerHint(name));
     std::ostringstream text;
     text << in.rdbuf();
     // If this throws, nothing is cached, and the next request reads the file again.
@@ -396,18 +495,7 @@
 
 std::vector<std::string> AnimatorController::CheckAll() {
     std::vector<std::string> problems;
-    const auto dir = Application::contentDirectory() / AnimatorControllerAsset::folder;
-    // With an error code the directory test does not throw; a missing folder simply gives an empty
-    // list.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return problems;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == AnimatorControllerAsset::extension) files.push_back(entry.path());
-    // Directory iteration has no specified order; sorting keeps the report the same from run to
-    // run.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : ControllerFiles()) {
         try {
             // Loading fills the cache as a side effect. Each file adds at most one problem,
             // because parsing stops at its first.
@@ -439,7 +527,7 @@
     if (v.kind == Value::Kind::None) return {};
     if (!v.isWord()) ThrowExpected("the name of an animator controller in data/animators", v);
     if (!ContentFileExists(AnimatorControllerAsset::folder, v.text, AnimatorControllerAsset::extension))
-        throw ValueError("no animator controller '" + v.text + "' in data/animators");
+        throw ValueError("no animator controller '" + v.text + "' in data/animators" + ControllerHint(v.text));
     try {
         // The result is dropped on purpose: the call is made for its checks, and the controller
         // stays cached for a later Load. The reference itself holds only the name.
